The object manager opens or closes its tree by a single level per request, through the ExpandTree and ContractTree verbs, and its own key handling has no key for either. Showing a deep workspace in full therefore takes one request per level. Please add two verbs, ExpandAll and ContractAll, that open the tree completely and close it as far as ContractTree can. They should be enabled under the same conditions as the one-level verbs. On the numeric keypad, plus and minus should move one level, and asterisk and slash should go all the way.

The tree can be opened and closed today only in steps. In DoAction, ExpandTree calls OpenToNextLevel on the panel once, and ContractTree calls CloseAboveLevel once. A user who wants to see everything in a deep workspace has to repeat the request until the verb is no longer enabled, and closing the tree again takes the same effort.

The keyboard does not help either. KeyDown accepts the space bar, the range from VK_PRIOR to VK_DOWN, and VK_DELETE, and answers 0 for everything else. The keypad plus has virtual key code 0x6B, which is above VK_DOWN (0x28) and is neither the space bar nor Delete, so KeyDown(0x6B) does nothing and returns 0. The asterisk (0x6A), minus (0x6D) and slash (0x6F) fall through in the same way.

I want the full operations to be verbs and not just key handling. Verbs are how the rest of the program talks to the manager: the frame passes verb strings to DoAction, and GetEnableState answers for a verb whether it may run. If ExpandAll and ContractAll exist at that level, a menu entry or a ribbon button can use them later without further work here. At present GetEnableState("ExpandAll", state) returns 0 and leaves state untouched, because the verb is unknown. Afterwards it returns 1, and state holds the answer of canExpand.

Both new verbs can share the existing conditions. If canExpand is true, there is something left to open, and that holds for one level as well as for all of them. The same reasoning applies to canContract. So I let each pair of verbs share one line in GetEnableState, which also guarantees that the one-level and the full verb can never disagree about being enabled.

For opening everything, the panel already offers OpenToLevel and GetMaxDepth, so a single call with the maximum depth is enough. The alternative is to repeat OpenToNextLevel until it reports no change, but that probably makes the panel lay itself out once per level for no benefit. I guard the call with canExpand, so that ExpandAll on a fully open tree leaves the panel alone even when a caller runs the verb without asking for its state first.

Closing is less direct. OpenToLevel with a small number looks tempting, but its name promises opening, and whether it also closes deeper branches would still have to be checked in the panel. CloseAboveLevel is what ContractTree already relies on, so I repeat it while canContract is true. That also defines the end state precisely: ContractAll stops where ContractTree becomes disabled, and the user sees the same result as after pressing the one-level button repeatedly. I bound the loop by GetMaxDepth, because a tree cannot have more open levels than it has levels, and the bound ensures that the loop ends even if canContract stayed true for some unexpected reason.

As an example, take a tree with a maximum depth of 4 that is open down to level 1, and assume that each step moves one level. ExpandTree has to run three times today to reach level 4. With the new verb, one ExpandAll calls OpenToLevel(4). In the other direction, ContractAll makes at most four calls to CloseAboveLevel and stops earlier as soon as canContract answers false.

For the keys I prefer a small table from virtual key to verb over four more branches in KeyDown. The keypad operators suit the job: plus, minus and asterisk are the familiar keys for trees on Windows, and the slash is the free neighbour that can mirror the asterisk. Num Lock does not change these four codes. I define the codes as local constants, since I have not checked whether the platform header names them. The verb names become constants as well, because DoAction, GetEnableState and the table now all need the same spelling, and the comparison is exact.

A key press should follow the same rule as a button, so KeyDown asks GetEnableState first and runs DoAction only when the state is nonzero. The return value is 1 for these keys even when the verb is disabled. This matches the neighbouring branches: the space bar, the arrows and Delete all answer 1 without reporting whether anything happened. A caller does notice this difference, since the four codes answered 0 before. Without a panel, KeyDown still returns 0 before it looks at any key.

TextEvt needs no new code, only a more precise comment. The four codes lie just below F1, which is 0x70, so they are not treated as function keys and reach KeyDown directly. On Windows, a keypad operator normally also produces a character message. That message is offered to the accelerators and does not reach KeyDown, so one press does not move the tree twice. If a host menu bound the plus character to a command, that command would run in addition to the tree step; I consider this unlikely, but whoever adds such an accelerator should know about it.

The existing verbs keep their behaviour. ExpandTree and ContractTree make the same single calls under the same panel check, and only their spelling moves into constants. The order of the comparisons does not matter, because every verb name is distinct and is compared in full.

Tests should first pin down the verbs. On a closed tree with several levels, ExpandAll should leave canExpand false, and a following ContractAll should leave canContract false. GetEnableState should give ExpandAll the same state as ExpandTree, and ContractAll the same state as ContractTree, at each of those points. For the keys, KeyDown(0x6B) should return 1 and have the effect of one ExpandTree, while KeyDown(0x6A) should open the tree completely. A second KeyDown(0x6A) should still return 1 and change nothing. A code outside the table, such as 0x6E for the keypad decimal point, should still return 0.

@@ -41,8 +41,52 @@
 constexpr ULONG kShowDropClass = 100;
 constexpr ULONG kChartDropTarget = 10;
 
+// The verbs that open and close the tree, by one level or all the way.
+constexpr char kExpandTree[] = "ExpandTree";
+constexpr char kContractTree[] = "ContractTree";
+constexpr char kExpandAll[] = "ExpandAll";
+constexpr char kContractAll[] = "ContractAll";
+
+// Virtual key codes of the numeric keypad's operators, which Num Lock does not change.
+constexpr unsigned kPadMultiply = 0x6A;
+constexpr unsigned kPadAdd = 0x6B;
+constexpr unsigned kPadSubtract = 0x6D;
+constexpr unsigned kPadDivide = 0x6F;
+
+struct KeyVerb {
+  unsigned key;
+  const char* verb;
+};
+
+// The keys that run a verb, under the same enable rules as a menu item or a ribbon button.
+constexpr KeyVerb kKeyVerbs[] = {
+    {kPadAdd, kExpandTree},
+    {kPadSubtract, kContractTree},
+    {kPadMultiply, kExpandAll},
+    {kPadDivide, kContractAll},
+};
+
 // The comparison is exact, including case: "find" does not match "Find".
 bool is(const char* verb, const char* name) { return std::strcmp(verb, name) == 0; }
+
+// The verb a key stands for, or null when it stands for none.
+const char* verbForKey(unsigned key) {
+  for (const KeyVerb& entry : kKeyVerbs) {
+    if (entry.key == key) return entry.verb;
+  }
+  return nullptr;
+}
+
+// One call for the whole depth, rather than one per level.
+void expandAll(TreePanel& panel) {
+  if (panel.canExpand()) panel.OpenToLevel(panel.GetMaxDepth());
+}
+
+// Ends where ContractTree is no longer enabled. There are never more levels to close than the tree
+// has, so the depth bounds the loop.
+void contractAll(TreePanel& panel) {
+  for (int left = panel.GetMaxDepth(); left > 0 && panel.canContract(); --left) panel.CloseAboveLevel();
+}
 
 }  // namespace
 
@@ -57,10 +101,14 @@
   else if (is(verb, "FindAgain")) FindAgain();
   else if (is(verb, "CreateCharts")) CreateCharts();
   else if (is(verb, "ActivateObjMan")) SetWindowPos(GetWindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  else if (is(verb, "ExpandTree")) {
+  else if (is(verb, kExpandTree)) {
     if (panel_) panel_->OpenToNextLevel();
-  } else if (is(verb, "ContractTree")) {
+  } else if (is(verb, kContractTree)) {
     if (panel_) panel_->CloseAboveLevel();
+  } else if (is(verb, kExpandAll)) {
+    if (panel_) expandAll(*panel_);
+  } else if (is(verb, kContractAll)) {
+    if (panel_) contractAll(*panel_);
   } else if (is(verb, "GrabObject")) MessageBeep(0);
   else if (is(verb, "Help")) DoHelp(static_cast<MvHelpType>(1));
   else if (is(verb, "NoClass")) noClass();
@@ -95,8 +143,8 @@
   else if (is(verb, "DeleteSel")) state = panel_ && panel_->areDeleteableObjectsSelected();
   else if (is(verb, "CreateCharts")) state = panel_ && panel_->areDisplayableObjectsSelected();
   else if (is(verb, "NoClass")) state = qemACGet() != 0;
-  else if (is(verb, "ExpandTree")) state = panel_ && panel_->canExpand();
-  else if (is(verb, "ContractTree")) state = panel_ && panel_->canContract();
+  else if (is(verb, kExpandTree) || is(verb, kExpandAll)) state = panel_ && panel_->canExpand();
+  else if (is(verb, kContractTree) || is(verb, kContractAll)) state = panel_ && panel_->canContract();
   else if (is(verb, "NewFullDataSet")) state = qemNewXclPermitted();
   else return 0;
   return 1;
@@ -123,7 +171,9 @@
   if (button && GetEnableState(button->GetVerb(), state)) button->SetEnabled(state);
 }
 
-// Moves of the current node, in the order of the virtual keys Page Up to Down.
+// Moves of the current node, in the order of the virtual keys Page Up to Down; then selecting,
+// deleting and the keypad operators that open and close the tree. The result is 1 for each of these
+// keys, even when there is nothing for it to do, and 0 for any other key or without a panel.
 int ObjectManager::KeyDown(unsigned key) {
   // The virtual keys from VK_PRIOR (0x21) to VK_DOWN (0x28) are consecutive and index this table:
   // End is 0x23, so entry 2, PCM_Last; Left is 0x25, so entry 4, PCM_Parent. The order must not
@@ -134,13 +184,18 @@
   if (key == VK_SPACE) panel_->ToggleSelect();
   else if (key >= VK_PRIOR && key <= VK_DOWN) panel_->MovePosition(kMoves[key - VK_PRIOR]);
   else if (key == VK_DELETE) DeleteSelectedObjects();
-  else return 0;
+  else if (const char* verb = verbForKey(key)) {
+    // A key does no more than the button of its verb would: nothing while the verb is disabled.
+    int state = 0;
+    if (GetEnableState(verb, state) && state) DoAction(verb, nullptr);
+  } else return 0;
   return 1;
 }
 
-// Characters and F1 to F12 are offered to the accelerators first; other keys, such as the arrows,
-// go straight to KeyDown. A character that no accelerator takes ends here with 0, because KeyDown
-// handles key presses only.
+// Characters and F1 to F12 are offered to the accelerators first; other keys, such as the arrows
+// and the keypad operators, go straight to KeyDown. A character that no accelerator takes ends here
+// with 0, because KeyDown handles key presses only. The character that follows the press of a
+// keypad operator therefore does not move the tree a second time.
 int ObjectManager::TextEvt(MvTextEvent& event) {
   bool keyDown = event.kind == kTextKeyDown || event.kind == kTextSysKeyDown;
   bool function = keyDown && event.key >= VK_F1 && event.key <= VK_F12;
